When an open has to start the host and that host never gives a whole reply, the caller gets the same RR3036_COMM_LOST as for a missing reader, so the line on standard error is the only clue. Today that line can be missing or useless. An exception during the start prints nothing, a message that arrives in pieces is cut after its first piece, output left unread when the request cannot be written is lost, and output without visible text prints an empty reason. Please make each of these failures state its reason, still within the open's deadline.

The need comes from how little the caller learns. An open that starts a host and gets nowhere returns RR3036_COMM_LOST, which is also what a missing reader looks like. The line on standard error is what separates the two, and as far as I know the program's reader check looks for the kHostNotStarted prefix among captured output to name the library as the broken link. A failure that prints no such line, or prints one without a reason, therefore points people at the wrong component.

The first gap is in exchange(). It catches std::exception, resets host_ and returns false, and it drops the exception without looking at it. If the start function throws, or the function that supplies the start bound does, an open fails with no line at all. A start function that returns null is different, because HostStarter promises that a line already says why, so I leave that path alone.

The second gap is in the read loop of exchangeWithHost(). As soon as decodeReply() calls the bytes malformed, the loop breaks, and sayHostNotStarted() receives whatever one or two reads have brought so far. Suppose a new host writes "wine: cannot find " and, a moment later, "the program" and a line end. The first read probably returns only the first piece, which cannot be the start of a reply. The present line then ends in "it wrote no reply but: wine: cannot find", and the part that names the cause is never read.

The third gap is a failed write. If the host has already gone when the request is sent, answered is false from the beginning and the loop never runs, so received_ is still empty. The line then claims that the host ended before its first reply, even if a full explanation is waiting in its output pipe. This is a likely case, because a program that is refused at once can easily be gone before the request reaches it.

The fourth gap is smaller. When the output holds nothing visible, for example three zero bytes, text ends up empty once trailing spaces are removed, and the line stops after "but: " with no reason behind it. With the new check the same input gives "it wrote no reply but: 3 byte(s) with no visible text". I keep the existing words in front of it, so anything that searches for them still finds them.

For the second and third gaps the remedy is the same: once a new host has failed, keep reading for a short while before printing the line. In the example above, the second piece is then appended to received_ and the line ends in "wine: cannot find the program". A host that was gone before the write gets its output read as well, provided readSome() hands over pending bytes before it reports Closed. I expect that it does, but it still has to be checked on both platforms.

That extra reading needs firm limits. I allow 100 ms, and never more than the deadline that the open already has, so the longest possible open does not grow. A host that exits normally ends the reading sooner, because its output closes. A host that writes without pause is stopped by a byte limit: no further read begins once 16384 bytes have been gathered. The line itself still shows at most 200 characters or so, since kShownOutput does not change.

The cost is that an open against a host that writes garbage and then stays alive returns up to 100 ms later than it does now. I accept that because it affects only an open that starts a host and has already failed. Calls on a host that was already running do not gather anything, since no line is printed for them, and they keep their present bounds.

I considered continuing the existing loop past a malformed result instead. That loop tracks its state in io, answered and replied, and a fourth meaning would make the condition after it hard to follow. Splitting the work is clearer: awaitReply() reads until it knows how the wait ended, and one Ending value says whether a reply came, garbage came, the host went away or the deadline passed. The code that prints then chooses by that value rather than by a combination of flags.

The judgement of a reply must come out exactly as before. A whole reply is still copied to the caller's reply whatever its status, and it counts as answered only if nothing follows it and its status is HostStatus::Called. A whole reply with another status still prints nothing here, because the present condition excludes it through replied and the new one excludes it through Ending::Replied.

Timeouts keep their own wording. A host that is still silent at the bound may merely be slow, so it must not be described as one that could not be started. A write that times out and a read that times out both become Ending::TimedOut and reach the existing line about the number of seconds. Nothing is gathered in that case, as the deadline has already passed.

For the exception, exchange() has to know whether this request starts a host, and it has to know before the attempt, because host_ may be filled by the time the exception arrives. The same question is asked in exchangeWithHost(), so I put it in one small function, startsHost(), and use it in both places. The handler prints error.what() directly. It builds no string, because the exception may be std::bad_alloc, and a second exception thrown inside the handler would escape to the caller.

There should be only one line per failed start. The line from sayHostNotStarted() is printed as its last step, and all that follows is dropping the host, so an exception thrown while the output is being gathered leads to the handler's line instead of a second one. An exception from an already running host stays silent, since it says nothing about starting.

Tests should pin down a start function that throws, expecting RR3036_COMM_LOST and a line with the prefix followed by the exception's text. A host that writes its message in two pieces with a short pause should show both pieces on one line, and a host that writes only zero bytes should show their count. A host that floods its output, and one that writes garbage and then sleeps, should both return within the open's bound. The existing cases for a host that ends silently and for one that stays silent should give the same lines as today.

@@ -1,15 +1,18 @@
 /*
  * Turns each reader call into one request to the host process and copies the one reply back
  * through the caller's pointers. The five public methods check pointers and move values;
- * exchange() turns exceptions into a plain failure, and exchangeWithHost() starts the host, sends,
- * reads and judges the reply. They share host_, which an open fills, an answered call keeps and
- * any failure clears, so after RR3036_COMM_LOST the caller must open again. received_ gathers the
- * bytes of one reply, so only one exchange may run at a time.
+ * exchange() turns exceptions into a plain failure, and exchangeWithHost() starts the host, sends
+ * and judges the reply that awaitReply() reads. They share host_, which an open fills, an answered
+ * call keeps and any failure clears, so after RR3036_COMM_LOST the caller must open again.
+ * received_ gathers the bytes of one reply, or what a new host wrote instead of one, so only one
+ * exchange may run at a time. Why a new host gave no whole reply is said on standard error, since
+ * the caller's result is the same as for a missing reader.
  */
 #include "reader/bridge/BridgeClient.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +27,13 @@
 
 // The most of a refused host's output that its line shows.
 constexpr size_t kShownOutput = 200;
+
+// How long the output of a new host is still read once the host has failed: its message may come
+// in pieces. A host that ends also ends the reading, so only one that lives on uses up this time.
+constexpr milliseconds kOutputGrace{100};
+
+// No further read once this many bytes are there, for a host that writes without end.
+constexpr size_t kGatheredOutput = 16384;
 
 // A new host that gave no reply: said on standard error, with what it wrote
 // instead (Wine writes why it cannot run a program there), as text.
@@ -45,7 +55,66 @@
         }
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) {
+        // Nothing to show, but not the same as a host that wrote nothing.
+        text = std::to_string(output.size()) + " byte(s) with no visible text";
+    }
     std::fprintf(stderr, "%sit wrote no reply but: %s\n", kHostNotStarted, text.c_str());
+}
+
+// Whether a request starts a host. Calls other than an open do not: a new host would have no port
+// open for them.
+bool startsHost(const std::unique_ptr<HostProcess> &running, const wire::Request &request) {
+    return !running && request.call == Call::AutoOpenComPort;
+}
+
+// How the wait for the reply to one request ended.
+enum class Ending {
+    Replied,   // a whole reply came, whatever its status and whatever lies behind it
+    Garbage,   // what came cannot be the reply
+    Gone,      // the host ended before a whole reply
+    TimedOut,  // the deadline passed before a whole reply
+};
+
+// The ending that a failed write or read means.
+Ending endingOf(HostProcess::Io failed) {
+    return failed == HostProcess::Io::TimedOut ? Ending::TimedOut : Ending::Gone;
+}
+
+// One read, its bytes put behind those in `received`.
+HostProcess::Io readMore(HostProcess &host, std::vector<uint8_t> &received,
+                         Clock::time_point deadline) {
+    std::array<uint8_t, 4096> chunk{};
+    size_t got = 0;
+    const HostProcess::Io io = host.readSome(chunk, got, deadline);
+    // On POSIX a failed read leaves got at 0, so nothing is added, and the earlier bytes stay
+    // for sayHostNotStarted().
+    received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+    return io;
+}
+
+// Reads until `received` holds a whole reply to `call`, left in `decoded`, or none can come.
+Ending awaitReply(HostProcess &host, Call call, Clock::time_point deadline,
+                  std::vector<uint8_t> &received, wire::DecodedReply &decoded) {
+    for (;;) {
+        // A reply may come in pieces, so the whole buffer is decoded again after each read until
+        // it is complete or malformed.
+        decoded = wire::decodeReply(received, call);
+        if (decoded.outcome == wire::Outcome::Complete) return Ending::Replied;
+        if (decoded.outcome == wire::Outcome::Malformed) return Ending::Garbage;
+        const HostProcess::Io io = readMore(host, received, deadline);
+        if (io != HostProcess::Io::Ok) return endingOf(io);
+    }
+}
+
+// Reads what a failed new host still has to say, never past the call's own deadline.
+void gatherOutput(HostProcess &host, std::vector<uint8_t> &received, Clock::time_point deadline) {
+    const Clock::time_point end =
+        std::min<Clock::time_point>(deadline, Clock::now() + kOutputGrace);
+    HostProcess::Io io = HostProcess::Io::Ok;
+    while (io == HostProcess::Io::Ok && received.size() < kGatheredOutput) {
+        io = readMore(host, received, end);
+    }
 }
 
 }  // namespace
@@ -53,17 +122,23 @@
 // An exception can leave a request or reply half transferred, so the host is dropped, not used
 // again. Callers see the same false as for a lost host.
 bool BridgeClient::exchange(const wire::Request &request, wire::Reply &reply) {
+    // Asked before the attempt, which may fill host_ and then throw.
+    const bool starting = startsHost(host_, request);
     try {
         return exchangeWithHost(request, reply);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Printed as it is, without building a string: the exception may be a lack of memory, and
+        // another one must not leave this handler.
+        if (starting) {
+            std::fprintf(stderr, "%s%s\n", kHostNotStarted, error.what());
+        }
         host_.reset();
         return false;
     }
 }
 
 bool BridgeClient::exchangeWithHost(const wire::Request &request, wire::Reply &reply) {
-    // Other calls do not start a host: a new one would have no port open for them.
-    const bool starting = !host_ && request.call == Call::AutoOpenComPort;
+    const bool starting = startsHost(host_, request);
     const milliseconds startBound = starting ? startBound_() : milliseconds{0};
     // Taken before the start, so starting, writing and reading all share one deadline: 10040 ms
     // for a starting open with the default bound, 140 ms for a close.
@@ -77,42 +152,29 @@
         return false;
     }
     received_.clear();
-    HostProcess::Io io = host_->write(wire::encode(request), deadline);
-    bool answered = io == HostProcess::Io::Ok;
-    bool replied = false;  // a whole reply came, whatever its status
-    while (answered) {
-        // A reply may come in pieces, so the whole buffer is decoded again after each read until
-        // it is complete or malformed.
-        const wire::DecodedReply decoded = wire::decodeReply(received_, request.call);
-        if (decoded.outcome == wire::Outcome::Complete) {
-            replied = true;
-            // Anything behind the one reply is garbage too.
-            answered = decoded.consumed == received_.size() &&
-                       decoded.reply.status == wire::HostStatus::Called;
-            reply = decoded.reply;
-            break;
-        }
-        if (decoded.outcome == wire::Outcome::Malformed) {
-            answered = false;
-            break;
-        }
-        std::array<uint8_t, 4096> chunk{};
-        size_t got = 0;
-        io = host_->readSome(chunk, got, deadline);
-        answered = io == HostProcess::Io::Ok;
-        // On POSIX a failed read leaves got at 0, so nothing is added, and the earlier bytes stay
-        // for sayHostNotStarted().
-        received_.insert(received_.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
-    }
+    wire::DecodedReply decoded;
+    const HostProcess::Io sent = host_->write(wire::encode(request), deadline);
+    const Ending ending = sent == HostProcess::Io::Ok
+                              ? awaitReply(*host_, request.call, deadline, received_, decoded)
+                              : endingOf(sent);
+    if (ending == Ending::Replied) {
+        reply = decoded.reply;
+    }
+    // Anything behind the one reply is garbage too.
+    const bool answered = ending == Ending::Replied && decoded.consumed == received_.size() &&
+                          decoded.reply.status == wire::HostStatus::Called;
     if (!answered) {
         // A running host answers every request, even without its DLL: a new
         // one that ends, or writes anything else, before its first reply was
         // refused by Windows or Wine (or ended by the DLL as it loaded).
         // One that is still silent at the bound may only be slow to start:
         // to the caller that looks like a missing reader, so say what it was.
-        if (starting && !replied && io != HostProcess::Io::TimedOut) {
+        if (starting && (ending == Ending::Garbage || ending == Ending::Gone)) {
+            // The reads so far may hold only the start of its message, and after a failed write
+            // there were none.
+            gatherOutput(*host_, received_, deadline);
             sayHostNotStarted(received_);
-        } else if (starting && !replied) {
+        } else if (starting && ending == Ending::TimedOut) {
             // Rounded up, so a bound of 1500 ms is shown as 2 s.
             std::fprintf(stderr, "rr3036: the host did not answer within %lld s of its start\n",
                          static_cast<long long>(
